The test that says nothing is sent in clear or cut short can pass without any refusal. An upload in plain http to another host also gives 0 when that host is simply unreachable, and the closing check looks at a server that this upload never addresses. The delimiter check would also pass if the report files were missing, and it tries the delimiter in the dump alone. Make these tests tell a refusal apart from an ordinary failure, and cover the delimiter in the text file too, so that losing the refusal turns them red.

The weak spot is NothingIsSentInClearOrCutShort. Its first half points upload.service at a plain http address on another host and expects SendReport to return 0. SendReport returns 1 when the service took the body with a 2xx status, so 0 covers several outcomes: the upload was refused, the name did not resolve, the connection failed, or the service answered with an error. Only the first of these is what the test claims to check.

The last line of the test is meant to close that gap with EXPECT_TRUE(server.Requests().empty()). It does so for the second half, where the service is the local server. It does nothing for the first half, because that upload is addressed elsewhere and would not arrive at 127.0.0.1 whether or not it was attempted. The comment saying that the 0 must come from the URL alone therefore promises more than the checks deliver.

Take one concrete input: the clear-text address, with a SendReport that has lost its scheme check. Under the present lines the client tries the other host, the name probably does not resolve on a test machine, and SendReport returns 0. The local server has recorded no request, so both expectations hold and the test stays green although the rule it guards is gone.

To make the attempt observable, it has to end up somewhere the test can look. A different host name that leads to this machine would be the direct way, but which names the program counts as this machine is not something the test should guess. An address that the program rightly accepts as local would turn the check on its head. Keeping the existing address and changing the route to it avoids that question.

The route can be changed with the http_proxy environment variable, which common HTTP clients follow. While it holds server.BaseUrl(), a clear-text request that slips through goes to the local server. That server is told to answer 200, so the same broken SendReport now returns 1 instead of 0, and Requests() holds one entry instead of none. Both expectations fail, which is the wanted result. The correct SendReport refuses first, so it still gives 0 and an empty list.

This rests on one assumption: the client behind SendReport probably honours that variable, and that still has to be checked. If it does not, the clear-text half proves no more than it does today, but it proves no less either, and no correct program fails because of it. I also set no_proxy to a value that does not match the other host, since a developer's own setting could otherwise bypass the local server.

An environment variable belongs to the whole process, so it must not leak into other tests. A small scoped object remembers the earlier value, or that there was none, and puts that state back in its destructor. I keep it in an inner block around the one SendReport call. An optional string is needed to distinguish a variable that was unset from one that was set to an empty value.

Even then, a 0 could come from something unrelated in the upload. The present test leaves product, version and the other text fields unset, so a failure over one of them would look like a refusal. The remedy is a control: after the refusal, the same upload with its service switched to the local server must return 1 and leave one recorded request. The two calls then differ in their address and in the proxy setting, and not in their contents.

For that control I want an upload that is known to be acceptable. The body test already fills in such a set of fields and expects 1 from a server that answers 200. Moving those assignments into a fixture method gives the tests the same upload and keeps the field values in one place. The body test still sends the same values, so what it compares does not change.

The second half has a similar ambiguity. BuildReportBody returns false when a file holds the boundary, but also when a file cannot be read. The fixture writes both files through temporary std::ofstream objects and never looks at the stream state. If the folder cannot be written, the files are missing, BuildReportBody returns false for that reason, and the delimiter check passes without any delimiter having been examined.

Writing through a helper that closes the stream and reports its state settles this. It has to close before it looks, because a buffered write can fail as late as the flush. SetUp asserts on the result, and a fatal failure there stops the test body from running, so an incomplete fixture shows up as exactly that. The helper opens the file in binary mode, so the zero byte in the dump and the CRLF in the text file survive as before.

In the delimiter test itself, BuildReportBody must first succeed with the untouched files. Then the dump is overwritten with x, the delimiter and y, and the builder has to return false and SendReport 0. For a builder that always fails, the present lines are satisfied by the false they ask for, while the new lines stop at the initial ASSERT_TRUE.

The present test places the delimiter in the dump only. The rule speaks of a file, and the text file travels in the same body, so a builder that searched just the dump would pass today and still produce a body that ends early at the receiver. I restore the dump before putting the delimiter into the text file, so that the second false can only be owed to the text file. Under the new lines, such a builder returns true there and the check fails.

I split the test in two, because the clear-text rule and the delimiter rule need different setups and a failure should name the rule that broke. The old test name goes away, which matters only to someone who filters on it. The existing expectations are all kept: 0 for the clear address, false and 0 for the delimiter in the dump, and no recorded request after the refusals. The delimiter test also ends with a restored text file and an upload that returns 1, so the empty request list before it is known to come from a server that was reachable.

@@ -14,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mistvale {
 
@@ -31,6 +34,40 @@
     // this function, so the expected bytes match the file's.
     return std::string("MDMP\0\x01\x02", 7) + "binary";
 }
+
+const char* const kTextBytes = "Access Violation [0xC0000005] at ...\r\n";
+
+// Writes a whole file; false when it could not be opened or written to the end. Binary mode keeps a
+// zero byte and a CRLF exactly as given, which the byte-for-byte body comparison depends on.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a buffered write can fail as late as here.
+    file.close();
+    return file.good();
+}
+
+// Sets an environment variable while the object lives, then puts the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // empty: the variable was not set
+};
 
 // Each test gets its own folder holding a dump file and a text file, and files_ names both, so the
 // dialog and the upload work on files that exist.
@@ -43,16 +80,28 @@
         fs::create_directories(folder_);
         files_.dump = (folder_ / "mistvale_Debug.dmp").string();
         files_.text = (folder_ / "mistvale_Debug.txt").string();
-        // Binary mode keeps the zero byte and the CRLF exactly as written, which the byte-for-byte
-        // body comparison depends on.
-        std::ofstream(files_.dump, std::ios::binary) << DumpBytes();
-        std::ofstream(files_.text, std::ios::binary) << "Access Violation [0xC0000005] at ...\r\n";
+        // A missing file also makes the body builder return false, which a test could take for a
+        // refusal, so no test runs without both files.
+        ASSERT_TRUE(WriteBytes(files_.dump, DumpBytes()));
+        ASSERT_TRUE(WriteBytes(files_.text, kTextBytes));
     }
     void TearDown() override {
         std::error_code error;
         // The error_code overload makes a failed removal quiet instead of throwing out of
         // TearDown.
         fs::remove_all(folder_, error);
+    }
+    // An upload with its fields and files set, which a service that answers 200 takes.
+    ReportUpload CompleteUpload(const std::string& service) const {
+        ReportUpload upload;
+        upload.service = service;
+        upload.product = "Mistvale";
+        upload.version = "1.00";
+        upload.email = "op@example.com";
+        upload.description = "Pressed Search twice";
+        upload.machineId = "0123-4567-89AB-CDEF";
+        upload.files = files_;
+        return upload;
     }
     fs::path folder_;
     ReportFiles files_;
@@ -124,14 +173,7 @@
     LocalHttpServer server(folder_.string());
     ASSERT_TRUE(server.Start());
     server.SetStatus(200);
-    ReportUpload upload;
-    upload.service = server.BaseUrl() + kReportPath;
-    upload.product = "Mistvale";
-    upload.version = "1.00";
-    upload.email = "op@example.com";
-    upload.description = "Pressed Search twice";
-    upload.machineId = "0123-4567-89AB-CDEF";
-    upload.files = files_;
+    const ReportUpload upload = CompleteUpload(server.BaseUrl() + kReportPath);
     // With the server answering 200, one upload is expected to count as one success.
     ASSERT_EQ(SendReport(upload), 1);
     const auto requests = server.Requests();
@@ -164,25 +206,48 @@
     EXPECT_EQ(server.Bodies()[0], expected);
 }
 
-// Two refusals are checked: plain http to another host, and file content that contains the
-// delimiter.
-TEST_F(ReportFilesTest, NothingIsSentInClearOrCutShort) {
+// Plain http to another host is refused, not merely undelivered.
+TEST_F(ReportFilesTest, NothingIsSentInClear) {
     LocalHttpServer server(folder_.string());
     ASSERT_TRUE(server.Start());
-    ReportUpload upload;
-    upload.files = files_;
-    // Product, version and the other fields stay unset here. The 0 must come from the URL alone,
-    // and the last check shows nothing reached the local server.
-    upload.service = "http://reports.example.com/services/corvid/report.php"; // clear text to another host
+    server.SetStatus(200);
+    ReportUpload upload = CompleteUpload("http://reports.example.com/services/corvid/report.php");
+    {
+        // An unreachable host gives 0 just as a refusal does. With the local server as the proxy, a
+        // client that follows these variables would deliver the request there and get a 200.
+        const ScopedVariable proxy("http_proxy", server.BaseUrl());
+        const ScopedVariable noProxy("no_proxy", "localhost");
+        EXPECT_EQ(SendReport(upload), 0);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // The same fields and files are taken by the local service, so they did not cause the 0.
+    upload.service = server.BaseUrl() + kReportPath;
+    EXPECT_EQ(SendReport(upload), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A file that holds the delimiter would end the body early at the receiver: refused for either file.
+TEST_F(ReportFilesTest, NothingIsSentCutShort) {
+    LocalHttpServer server(folder_.string());
+    ASSERT_TRUE(server.Start());
+    server.SetStatus(200);
+    const ReportUpload upload = CompleteUpload(server.BaseUrl() + kReportPath);
+    const std::string cutting = "x-------------------------------1234567890123y";
+    std::string body;
+    // The untouched files make a body, so a false below comes from the delimiter.
+    ASSERT_TRUE(BuildReportBody(upload, body));
+    ASSERT_TRUE(WriteBytes(files_.dump, cutting));
+    EXPECT_FALSE(BuildReportBody(upload, body));
     EXPECT_EQ(SendReport(upload), 0);
-    // A file that holds the boundary would end the body early at the receiver: refused.
-    std::ofstream(files_.dump, std::ios::binary) << "x-------------------------------1234567890123y";
-    upload.service = server.BaseUrl() + kReportPath;
-    std::string body;
-    // The body builder itself refuses, so SendReport returns 0 even toward the local service.
+    // The dump is whole again, and only the text file holds the delimiter.
+    ASSERT_TRUE(WriteBytes(files_.dump, DumpBytes()));
+    ASSERT_TRUE(WriteBytes(files_.text, cutting));
     EXPECT_FALSE(BuildReportBody(upload, body));
     EXPECT_EQ(SendReport(upload), 0);
     EXPECT_TRUE(server.Requests().empty());
+    // With both files whole the same upload arrives.
+    ASSERT_TRUE(WriteBytes(files_.text, kTextBytes));
+    EXPECT_EQ(SendReport(upload), 1);
 }
 
 } // namespace mistvale
